In the pop-up window for fields with several lines, F2 "Delete Field" discards a line for good. One wrong keystroke means typing the value again, and there is no way to move a line to another place in the list. F3 should put the most recently deleted line back as a new line at the cursor, with its code description, and repeated presses should bring back earlier ones. As with F4, the last line of the list drops off. The key bar should offer F3 only while there is something to put back; otherwise F3 and its label stay as they are. Empty lines need not be remembered, and nothing is kept after the window closes.

When F2 comes back in the repeated-field editor, the loop copies `values[line + 1]` over `values[line]` from line `i` down. The first of those copies overwrites the deleted value, and the spans point straight into the record buffers, so at that moment no other copy of it exists in the editor. Leaving the window cannot help either, because the deletion has already happened in the caller's record.

F4 does not make up for this. It shifts the lines down and fills `values[i]` with zero bytes, so it opens an empty line that the user has to type again. What is missing is a copy taken before the F2 loop runs, and a key that opens a line the way F4 does and then fills it from that copy.

I keep the deleted lines as a stack of byte vectors in a small class, `DeletedLines`, which lives as long as the editing loop. A single saved line would be simpler, but pressing F2 twice by accident is just as easy as pressing it once, and a single slot would then hold only the second value. A stack also restores a run of deletions in the right order, because each line put back at the cursor pushes the previous one down.

Take a text field of four lines holding RED, BLUE, GREEN and an empty line, with the cursor on BLUE. F2 leaves RED, GREEN and two empty lines. Today F3 is an ordinary key there and just moves to the next line, so BLUE is gone. With the stack, F3 on the same line runs the F4 loop first, which moves GREEN to the third line and clears the second. `PopInto` then writes BLUE into the second line, and the list reads RED, BLUE, GREEN, empty again.

With the cursor on RED instead, two presses of F2 take out RED and then BLUE, leaving GREEN on the first line. The first F3 gives BLUE, GREEN and the second gives RED, BLUE, GREEN. If the user moves the cursor between F2 and F3, the value lands at the new position, so the same two keys also move a line within the list.

I copy raw storage bytes rather than the formatted text. The same editor serves numbers, dates and codes, and a formatted number can show fewer decimals than the stored double holds. All lines of one field have the same storage width, so copying a saved vector back into any `values[i]` fits exactly. A round trip through the text would need parsing and could lose precision.

`Push` ignores a line made up entirely of zero bytes. F4 produces such lines, and by the editor's declared behaviour F2 leaves one at the bottom, so holding F2 down on a short list would otherwise bury the real values under empty ones. The test is strictly for zero bytes and does not treat blanks as empty, because a 16-bit integer of 8224 is stored as two 0x20 bytes and must not be mistaken for an empty value. The price is that a text line of blanks is remembered and comes back as a blank line, which is harmless.

F3 shares the F4 branch instead of getting its own copy of the loop, since opening the line is identical and only the filling differs. That also means F3 drops the last line of the list, as F4 does. I considered refusing F3 when the last line is in use, but a text line full of blanks is not zero bytes and would block the key for no reason the user can see. Right after an F2 the bottom line is the empty one, so the usual undo loses nothing.

The screen needs more care than with F4. `ScrollDown` leaves blanks on the opened row, which is correct for an empty line, but a restored code also needs its description beside it. The opening loop already draws the value and the description for each line, so I move that body into `ShowLine` and call it from both places. It sets the description place from the row it is given, so a line restored on a lower row gets its description on that row, not where it stood before. I expect `EditField` to redraw the value itself when the loop comes round, but I do not rely on it for the description.

The label is what makes the key discoverable, and F3 sits between F2 and F4 on the bar. I do not want to show it all the time, because the slot may carry the form's own label and F3 does nothing special before a deletion. So the constructor remembers the label in that slot, the first saved line replaces it with "Undo Delete ", and taking out the last saved line puts the remembered one back. Each change redraws the bar. While the stack is empty the F3 condition is false, and the key falls through as it does today. The editor promises to restore the labels and the screen when it closes, and that should cover leaving the window with lines still on the stack, though it is worth checking once.

One limit comes from `EditField`: it returns ESC and F2 at once but lets other keys through only when the current value passes the field's check. F3 is therefore subject to the same check as F4. If the line that moved up under the cursor holds an invalid code, the user has to correct it before F3 takes effect. I leave that alone, since bypassing the check for one key belongs in the field editor.

A test should feed F2 then F3 and compare the record bytes, not only the screen, for a text field and for a double with hidden decimals. It should also cover two deletions followed by two restores, F2 and F3 on different lines, and a code field whose description returns on the right row. For the label, it should check that the bar is unchanged before any deletion and after F2 on a zero-filled line, that the label appears after a real deletion, and that the earlier label returns once the last saved line is back. Finally, F3 with nothing saved must still go to the next line.

@@ -132,6 +132,55 @@
   std::vector<Byte> bytes_;
 };
 
+// The lines F2 has deleted since the window opened, the latest on top, and the F3 label that
+// offers them. While none is held, the F3 slot keeps the label it had.
+class DeletedLines {
+ public:
+  DeletedLines() {
+    const ConstByteSpan block = ui::CurrentScreenBlock();
+    if (!block.empty()) former_label_ = ui::KeyLabel(block, kUndoSlot);
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // Keeps a copy of a line that is about to be deleted. A line of zero bytes is not kept, so
+  // that deleting empty lines does not bury the values deleted before them. Blanks do count as
+  // a value: two of them are also the Integer 8224.
+  void Push(ConstByteSpan value) {
+    if (std::all_of(value.begin(), value.end(), [](Byte b) { return b == 0; })) return;
+    lines_.emplace_back(value.begin(), value.end());
+    if (lines_.size() == 1) ShowLabel("Undo Delete ");
+  }
+
+  // Moves the line deleted last into `value`. REQUIRES: !empty(); value is a line of the same
+  // field, so it has the same width.
+  void PopInto(ByteSpan value) {
+    std::copy(lines_.back().begin(), lines_.back().end(), value.begin());
+    lines_.pop_back();
+    if (lines_.empty()) ShowLabel(former_label_);
+  }
+
+ private:
+  static constexpr int kUndoSlot = 2;  // F3
+
+  static void ShowLabel(std::string_view label) {
+    PutKeyLabel(kUndoSlot, label);
+    ui::ShowFunctionKeyBar();
+  }
+
+  std::vector<std::vector<Byte>> lines_;
+  std::string former_label_;
+};
+
+// Draws one line of the repeated-field window: the value at (row, column) and, one blank after
+// its `value_width` characters, the description of a code lookup.
+void ShowLine(LineEntry& line_entry, ConstByteSpan value, int row, int column, int value_width) {
+  line_entry.SetDescriptionPlace(row, column + value_width + 1);
+  const FieldEntry entry = line_entry.entry();
+  ui::WriteCells(console::Video(), row, column, FormatField(entry, value), FieldAttribute());
+  if (entry.HasLookup()) LookupCode(entry, value, FieldAttribute(), console::Video());
+}
+
 }  // namespace
 
 KeyCode RepeatedFieldEditor(const FieldEntry& field, const RecordBuffers& buffers) {
@@ -180,11 +229,7 @@
   }
   ui::LineBox(column, kTopRow, lines, width, title);
   for (int line = 0; line < lines; ++line) {
-    line_entry.SetDescriptionPlace(kTopRow + line, column + value_width + 1);
-    const FieldEntry entry = line_entry.entry();
-    ui::WriteCells(console::Video(), kTopRow + line, column, FormatField(entry, values[line]),
-                   FieldAttribute());
-    if (entry.HasLookup()) LookupCode(entry, values[line], FieldAttribute(), console::Video());
+    ShowLine(line_entry, values[line], kTopRow + line, column, value_width);
   }
   // Saved before the key bar is redrawn with the new labels, and after the window is drawn, so it
   // has to be restored first.
@@ -194,6 +239,7 @@
 
   const std::uint8_t clear = static_cast<std::uint8_t>(TheSession().colours.window_attribute);
   const int bottom = kTopRow + lines - 1;
+  DeletedLines deleted;
   int i = 0;
   KeyCode key;
   // On every path i stays within 0 ... lines - 1, as it indexes values without a check.
@@ -205,6 +251,8 @@
       break;
     }
     if (key == console::FunctionKey(2)) {
+      // Before the loop, whose first copy overwrites the line.
+      deleted.Push(values[i]);
       for (int line = i; line + 1 < lines; ++line) {
         std::copy(values[line + 1].begin(), values[line + 1].end(), values[line].begin());
       }
@@ -212,12 +260,20 @@
       ui::ScrollUp(1, kTopRow + i, bottom, column, column + width - 1, clear);
       continue;
     }
-    if (key == console::FunctionKey(4)) {
+    // F3 opens a line as F4 does, the last one being lost, and fills it with the line deleted
+    // last. With nothing to put back it is a key like any other.
+    const bool undo = key == console::FunctionKey(3) && !deleted.empty();
+    if (undo || key == console::FunctionKey(4)) {
       for (int line = lines - 1; line > i; --line) {
         std::copy(values[line - 1].begin(), values[line - 1].end(), values[line].begin());
       }
       std::fill(values[i].begin(), values[i].end(), 0);
       ui::ScrollDown(1, kTopRow + i, bottom, column, column + width - 1, clear);
+      if (undo) {
+        deleted.PopInto(values[i]);
+        // The row scrolled in blank, and the description has to come back with the value.
+        ShowLine(line_entry, values[i], kTopRow + i, column, value_width);
+      }
       continue;
     }
     if (key == console::kKeyHome) {
